ReadProfileString should understand files that start with a byte order mark. Today the mark is treated as part of the first line. A UTF-8 file with a mark and its section on that line gives the default, and so does a UTF-16 file, although the entry is plainly there. Editors commonly save files this way, and the caller cannot tell the result from a missing entry. We want a leading UTF-8 or UTF-16 mark, in either byte order, to be recognised. UTF-16 values should come back as UTF-8, with U+FFFD for unpaired surrogates. Files without a mark must read as before, and the limit must still count file bytes.

FeedFile hands the bytes of each block to the ProfileScanner exactly as Read delivers them, starting with byte 0 of the file. Nothing between the read and the scanner looks at the encoding. The documented rule is that a section is a line of the form "[name]", so the scanner probably has to see '[' as the first non-blank byte of the line. A byte order mark breaks that for the first line.

Take a UTF-8 file holding the mark EF BB BF, then "[Batch]", a line end, and "ReportScheme=Night". The first line the scanner gets begins with the byte EF, so it is probably skipped as an ordinary line and the section is never entered. Found() is then false and ReadProfileString returns fallback(). With the mark removed before the scanner sees it, the same file gives "Night".

UTF-16 fails more thoroughly. After the mark FF FE, "[Batch]" is stored as 5B 00 42 00 61 00 and so on, with a zero byte after each ASCII character. Names are compared char by char through Lower, so even a section further down the file probably cannot match "Batch". Removing the mark alone would not help here, because the text itself has to be converted.

This matters because the failure is silent. The engine asks for ReportScheme in section Batch with an empty default, so a batch file saved with a mark looks exactly like one that has no scheme. A default is the right answer for a missing entry, but not for an entry that is present and readable.

I put the conversion in a small class between FeedFile and the scanner, ProfileDecoder, with the same Feed, FeedZeros and Finish calls that the scanner already offers. FeedFile then keeps its loop and return values and only passes its bytes to a different object. The alternative is to teach the scanner's states about two-byte characters, but that would spread the encoding over the whole state machine and spoil its byte searches. Converting the whole file up front is also wrong, because the header promises that a long line passes through a few fixed pieces of memory.

The mark can be cut by a short read, so it cannot simply be compared against the first block. The decoder collects the first bytes in m_held and compares them with the known marks after each byte. If they equal a mark, the encoding is settled and they are dropped. If they are only the beginning of a mark, it waits for the next byte. Otherwise PassHeld gives them to the scanner and the file counts as plain. An ordinary file is settled after its first byte, and from then on Feed forwards each block without copying it.

A file without a mark therefore delivers the same bytes in the same order, with the first one to three bytes arriving in a separate call. The scanner has to accept that already, because Read may return any number of bytes. The fuzz target also reads the same file once in pieces and once whole, which probably pins exactly this property.

For UTF-16 I keep two things across calls: a half-received code unit in m_half, and a high surrogate in m_high that waits for its partner. A valid pair becomes one code point, and an unpaired surrogate of either kind becomes U+FFFD. Replacing it seems better than failing the read, since one damaged character elsewhere in the file should not hide a good entry. The UTF-8 text is collected in m_text and passed on whenever it reaches kTextPiece, which is 65536 bytes. One unit adds at most six bytes, so the buffer stays small, and the conversion stops soon after the scan is over.

Holes need care, because FeedFile reports them as a count of zero bytes without reading them. No mark contains a zero byte, so a hole proves that anything still held is plain text. In UTF-16 two zero bytes make one U+0000 character, which is one zero byte in UTF-8. A hole of 5 bytes with nothing pending therefore gives two zero characters and leaves one byte as a half unit. If something is pending, zeros are first fed singly until it is resolved. In big-endian text a pending D8 followed by a zero becomes the high surrogate D800, so up to three single zeros can be needed. After that the remaining pairs go to the scanner as a count, and a huge hole stays cheap.

At the end of the file Finish turns a waiting high surrogate into U+FFFD and then calls the scanner's own Finish, so a value on a last line without a line end still counts. An odd final byte is half a character and is ignored. One or two bytes of an unfinished mark are ignored as well, since they cannot contain an entry. ReadProfileString must call the decoder's Finish rather than the scanner's, while Found() and Value() still come from the scanner.

The limit keeps its meaning. FeedFile applies it to zeros and count, which are both file bytes, before anything reaches the decoder. A UTF-16 file therefore gets about half as many ASCII characters within the same limit. The alternative would be to count converted bytes, but then the limit would no longer bound the amount of reading, which is its purpose. The per-unit conversion probably makes a UTF-16 file somewhat slower per byte than a plain one, and the existing benchmark is the place to check that.

Two consequences are visible to callers. The value is cut to bufferSize - 1 as before, and for converted text this counts UTF-8 bytes, so a cut can fall inside a multi-byte character, just as it can for a file that is UTF-8 already. Also, a file that starts with FF FE or FE FF but continues in single-byte text is now taken as UTF-16, so an entry further down that used to be found is no longer found. I accept that, because those two bytes are the standard signal for UTF-16 and hardly any single-byte profile starts with them.

I do not guess the encoding of a file without a mark. A heuristic based on zero bytes could misread a damaged or sparse file, and the reader deliberately treats zero bytes as ordinary characters. The mark is explicit, so ordinary files keep their results. The header's description says nothing about encodings and stays true for the text after the mark.

Tests should write the same small profile four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should give "Night", and each should be repeated with a FileOps that returns one byte per Read. A UTF-16 value holding the units D83D DE00 should come back as F0 9F 98 80, and a lone D83D as EF BF BD. A sparse UTF-16 file whose hole starts at an odd offset should match the same content written without a hole. Finally, a limit that ends before the line end of the value should still give the default.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 constexpr std::size_t kSmallBlock = 4096;
+// Converted text goes to the scanner in pieces of about this size.
+constexpr std::size_t kTextPiece = std::size_t(1) << 16;
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -33,6 +37,26 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Appends one code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // A piece of one line with its surrounding blanks dropped, of which at most
@@ -116,7 +140,7 @@
     const char* m_at = nullptr;
 };
 
-// Walks the file's bytes line by line, looking for one key in one section.
+// Walks the decoded text line by line, looking for one key in one section.
 class ProfileScanner {
 public:
     ProfileScanner(std::string_view section, std::string_view key, std::size_t bufferSize)
@@ -284,10 +308,121 @@
     std::string m_value;
 };
 
-// Feeds the scanner the file's first `limit` bytes, holes as zeros without
+// Passes the file's bytes on to the scanner. A byte order mark at the very
+// start is dropped and tells the encoding: UTF-16 of either byte order is
+// converted to UTF-8, everything else passes unchanged. The bytes may come in
+// pieces cut anywhere.
+class ProfileDecoder {
+public:
+    explicit ProfileDecoder(ProfileScanner& scanner) : m_scanner(scanner) {}
+
+    // Returns false once the scan is over, as the scanner does.
+    bool Feed(std::string_view bytes) {
+        while (m_encoding == Encoding::Unknown && !bytes.empty()) {
+            m_held.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            if (!CheckMark())
+                return false;
+        }
+        if (m_encoding == Encoding::Plain)
+            return m_scanner.Feed(bytes);
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            m_hasHalf = !m_hasHalf;
+            if (m_hasHalf) {
+                m_half = byte;
+                continue;
+            }
+            const bool little = m_encoding == Encoding::Utf16Little;
+            TakeUnit(little ? m_half | (char32_t(byte) << 8) : (m_half << 8) | byte);
+            if (m_text.size() >= kTextPiece && !Flush())
+                return false;
+        }
+        return Flush();
+    }
+    // `count` zero bytes: a hole of a sparse file.
+    bool FeedZeros(std::uint64_t count) {
+        // No mark has a zero byte, so what is held back is text.
+        if (m_encoding == Encoding::Unknown && count > 0 && !PassHeld())
+            return false;
+        if (count == 0 || m_encoding == Encoding::Plain)
+            return m_scanner.FeedZeros(count);
+        const char zero = '\0';
+        for (; count > 0 && (m_hasHalf || m_high != 0); --count)
+            if (!Feed(std::string_view(&zero, 1)))
+                return false;
+        // Two zero bytes are one zero character.
+        if (!m_scanner.FeedZeros(count / 2))
+            return false;
+        return count % 2 == 0 || Feed(std::string_view(&zero, 1));
+    }
+    // The file ended. Half a character or half a mark holds nothing to read.
+    void Finish() {
+        if (m_high != 0) {
+            AppendUtf8(m_text, kReplacement);
+            Flush();
+        }
+        m_scanner.Finish();
+    }
+
+private:
+    enum class Encoding { Unknown, Plain, Utf16Little, Utf16Big };
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::Plain},
+                                      {"\xFF\xFE", Encoding::Utf16Little},
+                                      {"\xFE\xFF", Encoding::Utf16Big}};
+
+    // Settles the encoding unless the held bytes may still become a mark.
+    bool CheckMark() {
+        for (const Mark& mark : kMarks) {
+            if (mark.bytes.substr(0, m_held.size()) != m_held)
+                continue;
+            if (mark.bytes.size() == m_held.size())
+                m_encoding = mark.encoding;
+            return true;
+        }
+        return PassHeld();
+    }
+    bool PassHeld() {
+        m_encoding = Encoding::Plain;
+        return m_scanner.Feed(m_held);
+    }
+    void TakeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t pair = 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00);
+            AppendUtf8(m_text, low ? pair : kReplacement);
+            m_high = 0;
+            if (low)
+                return;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit; // waits for its low surrogate
+        else
+            AppendUtf8(m_text, low ? kReplacement : unit);
+    }
+    bool Flush() {
+        const bool more = m_scanner.Feed(m_text);
+        m_text.clear();
+        return more;
+    }
+
+    ProfileScanner& m_scanner;
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_held;  // the first bytes, while they may be a mark
+    std::string m_text;  // converted, not yet scanned
+    char32_t m_half = 0; // the first byte of a unit, if m_hasHalf
+    bool m_hasHalf = false;
+    char32_t m_high = 0; // a high surrogate, or 0
+};
+
+// Feeds the decoder the file's first `limit` bytes, holes as zeros without
 // reading them. True when the file ended within the limit (or the scan is
 // over); false when it was cut there or a read failed (`failed` then set).
-bool FeedFile(FileOps& ops, int fd, ProfileScanner& scanner, std::uint64_t limit, bool& failed) {
+bool FeedFile(FileOps& ops, int fd, ProfileDecoder& decoder, std::uint64_t limit, bool& failed) {
     // A small file needs no large buffer.
     struct stat st {};
     std::size_t blockSize = kBlock;
@@ -310,14 +445,14 @@
                     return false;
                 }
                 const std::uint64_t zeros = data > at ? static_cast<std::uint64_t>(data - at) : 0;
-                return scanner.FeedZeros(std::min(zeros, allowed)) ? zeros <= allowed : true;
+                return decoder.FeedZeros(std::min(zeros, allowed)) ? zeros <= allowed : true;
             }
             if (data < 0) {
                 // No hole search here (a failed seek leaves the position): read everything.
                 skipHoles = false;
             } else if (data > at) {
                 const auto zeros = static_cast<std::uint64_t>(data - at);
-                if (!scanner.FeedZeros(std::min(zeros, allowed)))
+                if (!decoder.FeedZeros(std::min(zeros, allowed)))
                     return true;
                 if (zeros > allowed)
                     return false;
@@ -339,7 +474,7 @@
         if (got == 0)
             return true;
         const auto count = static_cast<std::uint64_t>(got);
-        if (!scanner.Feed(std::string_view(block.get(), std::min(count, allowed))))
+        if (!decoder.Feed(std::string_view(block.get(), std::min(count, allowed))))
             return true;
         if (count > allowed)
             return false;
@@ -362,9 +497,10 @@
         return fallback();
 
     ProfileScanner scanner(section, key, bufferSize);
+    ProfileDecoder decoder(scanner);
     bool failed = false;
-    if (FeedFile(ops, file.Get(), scanner, limit, failed))
-        scanner.Finish();
+    if (FeedFile(ops, file.Get(), decoder, limit, failed))
+        decoder.Finish();
     if (failed)
         return fallback(); // a half-read file yields nothing of its own
     return scanner.Found() ? scanner.Value() : fallback();
